The CLOCK widget can only be shifted from UTC by whole hours, through the "GmtDelta" key. A script for a place at UTC+5:30, UTC+5:45 or UTC-3:30 therefore cannot show the right local time, and is up to half an hour out at best. Please let a script give further minutes in an optional "GmtDeltaMinutes" key. They are added to the hours and may be negative, so UTC-3:30 is -3 and -30. Scripts without the key must show the same text as today, and the clock must still change on the minute.

InitUiObject reads one shift, the integer "GmtDelta", into m_iGmtDelta. priFormatTime passes that member to FormatTime as the hour shift when it makes m_usText, and GetNextTickMs passes it again when it compares the text on show with the present time. Nothing in this path can carry a part of an hour, so a zone such as UTC+5:30 can only be approximated by 5 or 6, and both are half an hour wrong.

The smallest script interface that closes the gap is a second integer key, "GmtDeltaMinutes", with a default of 0. I considered letting "GmtDelta" itself accept a value like "5:30". That key is read with GetInt, so I would have to parse the text by hand, decide what a malformed value means, and take care of "-0:30", where the sign is lost if the hours are read as a number. With a separate signed key the rule is plain addition: UTC-3:30 is -3 hours and -30 minutes, and half an hour west of UTC is just -30 minutes.

FormatTime is public and static, and a test calls it with a calendar time and an hour shift, so its signature and meaning have to stay. Giving it a minutes parameter would also mean changing its declaration. Instead I keep the whole shift in m_iGmtDelta, now counted in minutes, and move the calendar time by that amount before I call FormatTime with an hour shift of 0. The member is private, so its change of unit concerns only the places in this class that read or write it. The class comment in the header still speaks of whole hours, and it deserves a follow-up.

The two uses of the shift must change together. GetNextTickMs returns 0 whenever the newly formatted text differs from m_usText. If priFormatTime applied the minutes and GetNextTickMs did not, the texts would differ for any shift that is not a whole number of hours, and the clock would ask for a tick on every beat of the timer. I therefore put the conversion into one local function, ShiftedTimeText, and call it from both places.

With a calendar time of 9000, which is 02:30 UTC, and "GmtDelta" 5, the clock shows "07:30" today, and a "GmtDeltaMinutes" of 30 has no effect because nothing reads it. With the new key the shift is 330 minutes, or 19800 seconds, so the time passed on is 28800 and the text is "08:00". For -3 and -30 the shift is -210 minutes, the time passed on is -3600, and the text is "23:00" of the previous day, where the hours alone give "23:30".

Script values can be any int, so multiplying the hours by 60 directly could overflow. Only the time of day is shown, which means that whole days in the shift do not matter. ShiftInMinutes therefore reduces the hours modulo 24 and the minutes modulo a day before it adds them, and then reduces the sum. An hour value of 29 still acts as 5, and a minute value of 90 acts as an hour and a half.

The wait until the next tick needs no new arithmetic. It depends on the second within the minute, and a shift by whole minutes leaves that second alone: at second 45 the wait is 15000 ms for any shift. Only the comment there is too narrow, because it speaks of whole-hour shifts.

A test should create a clock with 5 and 30 and compare GetText with FormatTime of the current time plus 19800 seconds and no hour shift, taking care that the minute does not turn in between. It should do the same for -3 and -30, and for a tag without the new key, where the text must equal FormatTime with the hours alone. It should also check that GetNextTickMs is above 0 right after creation with a half-hour shift, because that pins down that both places format the same text.

@@ -3,6 +3,9 @@
  * clock, formats it, replaces the picture and fits the rectangle to it; InitUiObject calls it once
  * and Tick calls it again later. GetNextTickMs compares the text on show with the present time to
  * decide when that next tick is due, and Display only draws the finished picture.
+ *
+ * The script gives the shift from UTC in two keys that are added up: "GmtDelta" in hours and the
+ * optional "GmtDeltaMinutes" in minutes. Both may be negative: UTC-3:30 is -3 and -30.
  */
 #include "FUiClock.h"
 
@@ -23,6 +26,28 @@
 {
     return RegisterUiWidgetCreator<FUiClockCreator>(factory, "CLOCK");
 }
+
+namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The script's two shifts as one number of minutes, less than a day either way: whole days do not
+// change the time of day. 5 and 30 give 330, -3 and -30 give -210.
+int ShiftInMinutes(int hours, int minutes)
+{
+    // Each part is reduced before the sum, as a script may give any int and hours * 60 could
+    // overflow.
+    return (hours % 24 * 60 + minutes % kMinutesPerDay) % kMinutesPerDay;
+}
+
+// The text of a calendar time shifted by minutes. The time itself is moved, so that the minutes
+// carry into the hour; FormatTime takes the times before zero this may give.
+FWideString ShiftedTimeText(int64_t calendarTime, int shiftMinutes)
+{
+    return FUiClock::FormatTime(calendarTime + int64_t{shiftMinutes} * 60, 0);
+}
+
+} // namespace
 
 FUiClock::FUiClock(const char* typeName) : FUiObject(typeName) {}
 
@@ -63,7 +88,10 @@
     if (!fontFound || !sizeFound || !colourFound)
         throw FExceptionUiScript("FUiClock::InitUiObject() failed: missing required font property(s)");
     m_font.Read(tag);
-    m_iGmtDelta = tag->GetInt("GmtDelta", 0);
+    // Held in minutes, for the zones that are not whole hours from UTC.
+    const int deltaHours = tag->GetInt("GmtDelta", 0);
+    const int deltaMinutes = tag->GetInt("GmtDeltaMinutes", 0);
+    m_iGmtDelta = ShiftInMinutes(deltaHours, deltaMinutes);
     // Gets the first call past the unchanged-time test in priFormatTime, so a picture is made at
     // once.
     m_bRendered = false;
@@ -78,7 +106,7 @@
         return;
     m_bRendered = true;
     m_llLastTime = now;
-    m_usText = FormatTime(now, m_iGmtDelta);
+    m_usText = ShiftedTimeText(now, m_iGmtDelta);
     ReleaseUiPixmap(m_pText);
     m_pText = RenderInlineFontText(m_font, m_usText, nullptr);
     // If rendering gives no picture, the rectangle keeps its previous size.
@@ -93,10 +121,11 @@
 {
     // A clock set anew shows at once; otherwise the text changes at the next whole minute.
     const int64_t now = GetOsCalendarTime();
-    if (!m_bRendered || FormatTime(now, m_iGmtDelta) != m_usText)
+    if (!m_bRendered || ShiftedTimeText(now, m_iGmtDelta) != m_usText)
         return 0;
     // Adding 60 keeps the remainder from 0 to 59 for negative times as well. At second 45 the wait
-    // is 15000 ms, at second 0 a full 60000; whole-hour shifts do not move the minute boundary.
+    // is 15000 ms, at second 0 a full 60000; the shift is in whole minutes, so it does not move the
+    // minute boundary.
     const int64_t second = ((now % 60) + 60) % 60;
     return TickDueInMs((60 - second) * 1000);
 }
